The mirrored job runs depend on input lines being reversed correctly, but nothing checks that reversal by itself. A mistake there would look like a fault in the simulation. Check it directly on sample row arrays, observation records and records that must stay untouched.

The header comment describes whole job runs: a row as given and mirrored, compared by profile and budget, plus the mirrored row against Ogata-Banks. Both checks rest on mirror_line, which rewrites the input text and falls through to `return line;` for a record it does not recognise. A wrong reversal would probably show up only as a differing concentration or a missing observation file at the end of a run, and that points at the program instead of the test's own helper.

I want a plain test of mirror_line next to the function. It needs no job folder, so TEST is enough and the MirroredJob fixture stays out of it. An alternative is to assert inside the fixture that the files have changed after mirroring, but that would only show that something moved, not that the fields ended up in the right places. Literal input and output lines state the expected format exactly.

The cases differ in how a line is split. With three columns in the basic package, " -1  1  0  " must become "  0  1 -1": the three-character fields keep their width and the trailing blanks go. Eight-character fields behave the same way, while "10. 9.8 9.59" is reversed word by word to "9.59 9.8 10.". In the transport file, "  1  2  3" gives "3 2 1", because fixed fields are not considered there. These are already the results of the present function, so the test pins down behaviour and changes none.

The observation record needs the most care, since only its column may change. In a row of 161 columns, column 21 becomes 161 + 1 - 21 = 141, still right-aligned in ten characters, and mirroring again must restore the record. The same text read as a basic package line must come back unchanged, and so must a transport record whose first integer is 2. The header comment should mention this check too, because it otherwise lists just the job runs.

@@ -2,7 +2,8 @@
 // of the basic package and the basic transport file reversed, the inlet at
 // the last column, the water flowing towards column 1): the mirrored run
 // gives the same profile reversed and the same budget, whichever way the
-// water runs; the mirrored tracer row also follows Ogata-Banks.
+// water runs; the mirrored tracer row also follows Ogata-Banks. The
+// mirroring of the input lines is checked by itself on sample lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,24 @@
         return record;
     }
     return line;
+}
+
+TEST(MirrorLine, ReversesRowArraysAndObservationColumnsOnly) {
+    // Basic package: fields of three or eight characters keep their width.
+    EXPECT_EQ(mirror_line(" -1  1  0  ", 3, false), "  0  1 -1");
+    EXPECT_EQ(mirror_line("   10.00    9.80    9.59", 3, false), "    9.59    9.80   10.00");
+    // Free format, and every row array of the transport file: word by word.
+    EXPECT_EQ(mirror_line("10. 9.8 9.59", 3, false), "9.59 9.8 10.");
+    EXPECT_EQ(mirror_line("  1  2  3", 3, true), "3 2 1");
+    // An observation record of the transport file: column 21 of 161 is 141.
+    const std::string record = "         1         1        21";
+    const std::string mirrored = "         1         1       141";
+    EXPECT_EQ(mirror_line(record, 161, true), mirrored);
+    EXPECT_EQ(mirror_line(mirrored, 161, true), record);
+    // Other records stay as they are.
+    EXPECT_EQ(mirror_line(record, 161, false), record);
+    const std::string other = "         2         1        21";
+    EXPECT_EQ(mirror_line(other, 161, true), other);
 }
 
 class MirroredJob : public JobRunTest {
